In the busy-database run test, the competing holder only takes locks and rolls back, so it writes no row and commits nothing. The back office jobs it stands for do change data, and a run that waits behind a commit is a different case from one that waits behind a rollback. Please cover, on both engines, a long transaction that writes an employee and is either committed or taken back. Runs must still be stored exactly once, and the employee must be present only if committed. Also cover a single run answered "503" and sent again after each ending.

The holder in `Hold` imitates back office work by locking, sleeping and calling `Release`. On SQLite `Release` executes "ROLLBACK", and nothing is written between the lock and the release. So the database a waiting run finds afterwards is, as far as the holder is concerned, the same one it found before. That tests the wait itself well, but it says nothing about a competing transaction that leaves something behind.

The distinction matters because a commit and a rollback are not the same event for a session that is waiting. On SQLite in WAL mode, a transaction that has read an old snapshot cannot become a writer once another session has committed, whereas a rollback leaves that snapshot current. On PostgreSQL, a statement that was blocked goes on after the commit with new rows in the database. If run storage ever came to depend on the other side having changed nothing, the present shapes would still pass.

From the connection class I know that `BeginTransaction` takes SQLite's write lock from the start, through BEGIN IMMEDIATE. Provided the server stores a run through such a transaction, which it probably does, a committing holder should cause no trouble. I therefore expect the new cases to pass with the server as it stands, and their value is that they pin this property down.

The natural place for this is one more `HoldType`, which I call `RowsWritten`. The existing test already runs its clients against every shape on both engines and counts the acts per duration at the end. A new shape inherits all of that, including the check after the loop that at least one post was told to wait, because that check excludes only `ShortSteps`.

I considered making `Release` commit instead of rolling back. That would replace the pure lock-and-rollback behaviour of the existing shapes, and without a written row a commit would hardly differ from a rollback anyway. I prefer to leave those shapes alone and say in a comment on `Release` why a rollback is right for them. The new shape gets its own begin and end.

What the holder writes should be simple and checkable. An insert into `QZ_Person` with an id, a number and a name fits, since the tests already add employees with those three columns. It also avoids updating a client's own row, where the holder and the server might wait for each other's row locks on PostgreSQL. A fresh employee in each round should conflict with nothing that the server does.

The order inside the transaction matters on PostgreSQL. An insert into `QZ_Person` alone would not keep the server from writing an act, so no run would be told to wait. `BeginHeldRow` therefore locks `QZ_Act` in ACCESS EXCLUSIVE mode first and inserts the employee afterwards. On SQLite the transaction alone is enough, because it already holds the only write lock.

Whether a round is committed follows from its number: even rounds are committed and odd ones are taken back. This way the holder has to report only how many rounds it held, and the test can work out what each one must have left. The count lives in the fixture as `HeldRows`. The holder's thread alone changes it, and the test reads it only after that thread has ended, so it needs no atomic.

Here is a concrete example. Round 0 writes employee "P000001000" with number "T-1000" and commits, so the count for that id must be 1. Round 1 writes "P000001001" with "T-1001" and rolls back, so its count must be 0. With the present shapes the holder inserts no employee at all, so the count for "P000001000" is 0 whatever happens, and there is nothing to verify. The ids start at 1000 so that they stay clear of the clients' ids and keep the same length of ten characters.

The busy test must not demand that both endings occurred. Its length depends on how quickly the clients get their runs stored, and they may finish after the first round. I require only that at least one round was held, and then check every round that took place. Since round 0 commits, a committed row is always among those checked. Requiring a second round would make the test depend on the speed of the machine.

That leaves the rollback ending covered only by chance, so I also want a case with a fixed order of events. It uses one connection and one client and goes through rounds 0 and 1. The holder begins and writes, the client posts and must get 503 with a "Retry-After" field, and then the holder ends the round. The lock wait is set to 100 ms so that the case does not spend long on waiting.

After the round has ended, and before the run is sent again, the act count for that duration must be 0. This shows that "503" really means not stored, even when the transaction in the way has committed. I take this count only after the holder has ended, because on PostgreSQL the ACCESS EXCLUSIVE lock would block the counting session too. For round 0 the duration is 500 and for round 1 it is 501, so the two runs are distinct and each can be counted on its own.

Sending again needs a small loop instead of a single post. The server may still have writes of its own queued behind the holder, and these can briefly take the lock for longer than 100 ms. The loop repeats while the answer is 503, with a 50 ms pause, for at most 200 tries, and then hands back the last code, which must be 200. At the end both runs are posted once more, and the total must remain two acts, so a run stored just after a commit is still recognised as the act it made.

Besides the shape, its name and its place in the instantiation, the opening comment has to mention the new way of holding the database, because it enumerates them. No existing expectation is relaxed, and the bodies of the other shapes stay as they are. The cost is one more instance of the busy test per engine and one short case per engine, which seems modest for covering both ways a competing write can end.

@@ -3,7 +3,8 @@
 // is stored exactly once. Over real sockets, on both engines, for each way the back office holds
 // the database: one long write transaction (the protected restore, the notices of a plan whose
 // start moved, deleting a plan with its waits), the tables the restore locks on PostgreSQL
-// against readers as well, and the short steps of a long job (moving employees, the mail run).
+// against readers as well, a long transaction whose own rows are committed or taken back, and the
+// short steps of a long job (moving employees, the mail run).
 // The reply page of a run not stored gives the run back as it was posted.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 enum class HoldType {
   LongWrite,     // one write transaction longer than the server's wait
   TablesLocked,  // the restore's tables locked against readers and writers (PostgreSQL)
+  RowsWritten,   // a long transaction that writes a row, committed and taken back by turns
   ShortSteps,    // many short write transactions, each well inside the wait
 };
 
@@ -45,6 +47,8 @@
       return "LongWrite";
     case HoldType::TablesLocked:
       return "TablesLocked";
+    case HoldType::RowsWritten:
+      return "RowsWritten";
     case HoldType::ShortSteps:
       return "ShortSteps";
   }
@@ -61,6 +65,43 @@
   return std::string("TestId=") + ExamTestId + "&TestContentVer=" + Version +
          "&TestResult=" + URLEncode(apptest::ExamResult(Version, Duration).c_str()) +
          "&PersonId=" + ClientPerson(Client) + "&PersonAuthCode=" + apptest::AuthCode;
+}
+
+// The employee a holder writes in a round, with an id past those of the clients.
+std::string HeldPerson(int Round) {
+  return "P00000" + std::to_string(1000 + Round);
+}
+
+// Even rounds are committed, odd ones taken back.
+bool RoundIsKept(int Round) {
+  return Round % 2 == 0;
+}
+
+// Begins a round: the acts locked, the round's employee written and not yet committed. On SQLite
+// the transaction holds the write lock from its start.
+void BeginHeldRow(platform::db::Connection& Holder, int Round) {
+  Holder.BeginTransaction();
+  if (Holder.engine() != platform::db::Engine::SQLite) {
+    Holder.ExecuteDirect("LOCK TABLE QZ_Act IN ACCESS EXCLUSIVE MODE");
+  }
+  Holder.ExecuteDirect("insert into QZ_Person (Person_Id, Person_TNum, Person_FullName) values ('" +
+                       HeldPerson(Round) + "', 'T-" + std::to_string(1000 + Round) + "', 'Held')");
+}
+
+void EndHeldRow(platform::db::Connection& Holder, int Round) {
+  if (RoundIsKept(Round)) {
+    Holder.Commit();
+  } else {
+    Holder.Rollback();
+  }
+}
+
+// What an ended round leaves: its employee when it was committed, nothing when it was taken back.
+void ExpectHeldRow(AppServer& App, int Round) {
+  EXPECT_EQ(App.Count("select count(*) from QZ_Person where Person_Id = '" + HeldPerson(Round) +
+                      "'"),
+            RoundIsKept(Round) ? 1 : 0)
+      << "round " << Round << (RoundIsKept(Round) ? " committed" : " taken back");
 }
 
 constexpr int Clients = 3;
@@ -98,6 +139,7 @@
         Holder.ExecuteDirect("LOCK TABLE " + Table + " IN ACCESS EXCLUSIVE MODE");
       }
     };
+    // For the shapes that only lock: they have written nothing to commit.
     const auto Release = [&Holder] {
       if (Holder.engine() == platform::db::Engine::SQLite) {
         Holder.ExecuteDirect("ROLLBACK");
@@ -117,6 +159,12 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
           Release();
           break;
+        case HoldType::RowsWritten:
+          BeginHeldRow(Holder, HeldRows);
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          EndHeldRow(Holder, HeldRows);
+          ++HeldRows;
+          break;
         case HoldType::ShortSteps:
           for (int I = 0; I < 10 && !Stop; ++I) {
             Lock({"QZ_Act"});
@@ -130,6 +178,8 @@
   }
 
   std::unique_ptr<AppServer> App;
+  // The rounds of RowsWritten that ended; the holder's thread counts, read once it has ended.
+  int HeldRows = 0;
 };
 
 TEST_P(RunsWhileBusy, EveryRunIsStoredExactlyOnce) {
@@ -185,6 +235,12 @@
         << "run " << Duration << " answered as stored " << Times << " times";
   }
   EXPECT_EQ(App->Count("select count(*) from QZ_Act"), Clients * RunsEach);
+  if (Shape == HoldType::RowsWritten) {
+    EXPECT_GT(HeldRows, 0) << "the holder wrote nothing";
+    for (int Round = 0; Round < HeldRows; ++Round) {
+      ExpectHeldRow(*App, Round);
+    }
+  }
   if (Shape != HoldType::ShortSteps) {
     EXPECT_GT(Told.load(), 0) << "no run waited for the database";
   }
@@ -503,6 +559,53 @@
   EXPECT_EQ(App.Count("select count(*) from QZ_Act where Act_Duration = 400 and Act_Id = 1"), 1);
 }
 
+// Another program's transaction writes an employee while a run is told to come again. Whether it
+// is then committed or taken back, the run told "503" is not stored, sent again it is one act,
+// and the other program's row is there only when it was committed.
+TEST_P(RunsWhileLocked, ARunToldToComeAgainIsStoredHoweverTheOtherWriteEnds) {
+  AppServer App(GetParam());
+  HTTPWebServTimeoutsType Timeouts = App.Timeouts();
+  Timeouts.DbLockWaitMs = 100;
+  App.SetTimeouts(Timeouts);
+  App.Execute("insert into QZ_Person (Person_Id, Person_TNum, Person_FullName) values ('" +
+              ClientPerson(0) + "', 'T-100', 'Client')");
+  App.Execute("insert into QZ_PersonAuth (Person_Id, PersonAuth_Code) values ('" + ClientPerson(0) +
+              "', '" + apptest::AuthCode + "')");
+  // The server's own writes that waited behind the holder may keep the lock a little longer.
+  const auto PostUntilTaken = [&App](int Duration) {
+    int Code = 0;
+    for (int Try = 0; Try < 200; ++Try) {
+      Code = apptest::Post(App.Port(), "/Person_TestResult", RunBody(0, Duration)).Code;
+      if (Code != 503) {
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Code;
+  };
+  platform::db::Connection Holder;
+  Holder.Open({App.Db->dataSource(), "", ""});
+  for (const int Round : {0, 1}) {
+    const int Duration = 500 + Round;
+    const std::string CountActs =
+        "select count(*) from QZ_Act where Act_Duration = " + std::to_string(Duration);
+    BeginHeldRow(Holder, Round);
+    const HttpReply Told = apptest::Post(App.Port(), "/Person_TestResult", RunBody(0, Duration));
+    EXPECT_EQ(Told.Code, 503) << platform::Cp1251ToUtf8(Told.Body);
+    EXPECT_TRUE(Told.HasField("Retry-After")) << Duration;
+    EndHeldRow(Holder, Round);
+    EXPECT_EQ(App.Count(CountActs), 0) << "run " << Duration << " told 503 and stored";
+    EXPECT_EQ(PostUntilTaken(Duration), 200) << Duration;
+    EXPECT_EQ(App.Count(CountActs), 1) << Duration;
+    ExpectHeldRow(App, Round);
+  }
+  // Both runs once more, as reloaded result pages send them.
+  for (const int Round : {0, 1}) {
+    EXPECT_EQ(PostUntilTaken(500 + Round), 200) << Round;
+  }
+  EXPECT_EQ(App.Count("select count(*) from QZ_Act"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, RunsWhileLocked, quiza_test::AllDbEngines(),
                          [](const ::testing::TestParamInfo<quiza_test::DbEngine>& Info) {
                            return quiza_test::DbEngineName(Info.param);
@@ -517,7 +620,7 @@
     Db, RunsWhileBusy,
     ::testing::Combine(quiza_test::AllDbEngines(),
                        ::testing::Values(HoldType::LongWrite, HoldType::TablesLocked,
-                                         HoldType::ShortSteps)),
+                                         HoldType::RowsWritten, HoldType::ShortSteps)),
     [](const ::testing::TestParamInfo<std::tuple<quiza_test::DbEngine, HoldType>>& Info) {
       return quiza_test::DbEngineName(std::get<0>(Info.param)) + "_" +
              HoldName(std::get<1>(Info.param));
